The tests for recycled package memory build their packages with MakePackage when they check that a reused block reads as fresh storage and that blocks freed on another thread are reused. Packages from the connections come from MakeReceivedPackage, which keeps a fitting frame's bytes in the package's own block, so stale or shared bytes matter most there. Please cover received packages in both checks. Please also test that a received package written beyond its block keeps its bytes and still returns the block, and that bytes copied or moved out survive it. Only tests should change.

The reuse test makes both of its packages with MakePackage: first a big one that is dropped at once, then a small one that is read. The threaded test says that a receive thread makes the packages, but its loop calls MakePackage too. In both places the check therefore exercises a package built the ordinary way, while a frame from a connection goes through MakeReceivedPackage.

That difference matters because the two calls arrange memory differently. MakeReceivedPackage puts a frame that fits into the same pooled block as its Package, and the AutoBuffer works on room lent to it from that block. A package from MakePackage has no lent room. The lent case is one where bytes of a previous frame can lie directly behind the bytes of the current one.

A concrete input shows the gap. Frame(9, 40, 0xFF) yields 48 bytes: a 4-byte header, a 4-byte id and 40 field bytes. If it is received and dropped, and Frame(12, 4, 0x22) is received next, the new frame covers only 12 bytes of its room. The bytes from 12 to 47 may still hold 0xFF. ReadLong at position 12 must nevertheless return 0, and a faulty read would give -1. The present cases, with 200 and 3000 fields, do not go down this path at all, because both packages come from MakePackage.

I make the way of building a package part of the case table. Two small functions, MakeBuilt and MakeReceived, take a frame and return a PackagePtr, and a function pointer type lets a case name one of them. The body of the reuse test then stays one sequence of checks, and the received cases have to meet the same expectations as the built ones. The alternative is a second copy of the test for received packages, but two copies of the same expectations can drift apart.

The received cases use 40 and 3000 fields for the earlier package. I choose 40 and not 200 because a received package's block size depends on the length of its frame, and a 208-byte frame would go into a larger block than the 12-byte one that follows. With 40 fields, both frames fit the smallest block that holds a package, so the second one can really take over the first one's block. With 3000 fields the bytes are too many for any pooled block and get storage of their own, and the package itself still uses a block of the usual size. The two built cases keep their names and field counts.

In the threaded test I let the maker thread alternate: an even index makes a received package and an odd index a built one. Each round of 1000 packages then contains 500 of each, and both kinds are dropped on the main thread. Running all the rounds once per kind would also work, but alternating has the advantage that blocks can pass from one kind to the other. Both kinds start from the same frame, so the checks on each package apply to both without change.

Alternation has one side effect to keep in mind. A received Package lies behind its frame bytes inside the block, while a built one lies near the front, so the same block can show up under two different addresses. The number of distinct addresses can therefore grow to about twice the number of blocks in circulation. With 20 rounds of 1000 packages there are 20000 packages in total, and a limit of half that number leaves ample room, because probably not many more than a thousand blocks circulate.

The next gap is growth. A received package is an ordinary Package, so a handler may write to it, and the lent room is soon full. At that point the buffer has to move its bytes to other storage without freeing the room, since the room belongs to the block. Two faults are possible here: bytes lost in the move, or a block that does not come back exactly once when the package is dropped.

The new test for this receives frames of 40, 160 and 400 fields, which belong to blocks of 128, 256 and 512 bytes, and writes further bytes one at a time. It keeps the expected bytes in a separate vector and compares the whole content. For 40 fields and 700 further bytes the content is 48 plus 700, so 748 bytes. Writing i cut to a byte makes neighbouring bytes differ, so a shifted or repeated copy is noticed, which a constant fill could hide.

The free count needs care, because the bytes that moved out could themselves sit in a pooled block and come back together with the package. Pooled blocks are at most 640 bytes, so I choose write counts that bring every case above that size. At the moment of the drop, the package's own block is then the only pooled one it holds. The test can require exactly one more free block of that size, and not merely at least one. Two of the cases stay below the initial capacity of 1024 bytes and two go beyond it, so both kinds of growth are covered.

I considered checking instead that the next received package has the same address as the dropped one. That would tie the test to the order in which a thread hands out its free blocks, which is not what this test is about. The free count states the wanted outcome directly: the block is available again.

The last gap is lifetime. AutoBuffer can be copied and moved, and its move is documented to copy the bytes when they live in storage that the buffer does not own. If a move simply took over the pointer, the moved buffer would point into a block that is handed to the next frame. The test copies one received package's buffer, moves another's out, drops both packages and then receives two frames with the same length but different content. With 40 fields the saved buffers must still hold the 48 bytes with fill 0x5A, and the two later packages must hold those with fill 0xA5. A 2000-field frame is included as well, because there the move may take the storage over.

The rest is small: BytesOf turns a buffer's content into a vector for the comparisons, std::move needs the utility header, and the opening comment gains the two new guarantees. The new tests do not need any change to the pool or to Package, because they rest on behaviour that these classes already promise. They should hold with the program as it is, and a failure would point to a real defect in the path for received frames.

@@ -1,11 +1,13 @@
 // Package pool: blocks come back when the last holder drops a package, also on another thread or at a
-// thread's end; a reused block reads like fresh storage; the shared list stays within its bound.
+// thread's end; a reused block reads like fresh storage; the shared list stays within its bound. The bytes
+// of a received package leave its block unharmed when they outgrow it or are taken out of the package.
 #include "net/PackagePool.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bingo;
@@ -19,6 +21,17 @@
     Package p(id);
     for (int i = 0; i < fields; ++i) p.Write(fill);
     return p.GetBuffer();
+}
+
+// The two ways a whole frame becomes a package: with its bytes apart, or in one block with them.
+using Maker = PackagePtr (*)(const Bytes&);
+PackagePtr MakeBuilt(const Bytes& frame) { return MakePackage(frame, static_cast<int>(frame.size())); }
+PackagePtr MakeReceived(const Bytes& frame) { return MakeReceivedPackage(frame, static_cast<int>(frame.size())); }
+
+// The bytes in use of a buffer.
+Bytes BytesOf(const AutoBuffer& buffer) {
+    const auto data = buffer.Data();
+    return Bytes(data.begin(), data.end());
 }
 
 }  // namespace
@@ -40,15 +53,21 @@
 TEST(PackagePoolTest, AReusedBlockReadsZerosPastTheBytesInUse) {
     struct Case {
         const char* name;
+        Maker make;
         int previousFields;  // fields of the package that held the block before
     };
-    const Case cases[] = {{"after an inline message", 200}, {"after a message on the heap", 3000}};
+    // A received frame lies in the block itself, over what the one before left there; 40 fields still fit
+    // the block size that the small frame takes.
+    const Case cases[] = {{"after an inline message", MakeBuilt, 200},
+                          {"after a message on the heap", MakeBuilt, 3000},
+                          {"received after a frame in the block", MakeReceived, 40},
+                          {"received after a frame on the heap", MakeReceived, 3000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes big = Frame(9, c.previousFields, 0xFF);
-        MakePackage(big, static_cast<int>(big.size())).reset();
+        c.make(big).reset();
         const Bytes small = Frame(12, 4, 0x22);
-        PackagePtr p = MakePackage(small, static_cast<int>(small.size()));
+        PackagePtr p = c.make(small);
         ASSERT_EQ(p->m_Buffer.GetDataCount(), 12);
         ASSERT_EQ(p->m_Buffer.Capacity(), Package::kInitialCapacity);
         p->Reset();
@@ -62,7 +81,8 @@
     }
 }
 
-// A receive thread makes packages and the main thread drops them, in batches larger than a thread keeps:
+// A receive thread makes packages, received and built ones by turns, and the main thread drops them, in
+// batches larger than a thread keeps:
 // the blocks flow back and are made again, and what waits free stays within the bound.
 TEST(PackagePoolTest, PackagesMadeOnOneThreadAndDroppedOnAnotherAreReused) {
     constexpr int kRounds = 20;
@@ -72,7 +92,7 @@
     for (int round = 0; round < kRounds; ++round) {
         std::vector<PackagePtr> made;
         std::thread maker([&] {
-            for (int i = 0; i < kPerRound; ++i) made.push_back(MakePackage(frame, static_cast<int>(frame.size())));
+            for (int i = 0; i < kPerRound; ++i) made.push_back(i % 2 == 0 ? MakeReceived(frame) : MakeBuilt(frame));
         });
         maker.join();
         for (const auto& p : made) {
@@ -120,6 +140,56 @@
     }
 }
 
+// A received package written past the room in its block moves its bytes to other storage; the block itself
+// still comes back, once, when the package is dropped.
+TEST(PackagePoolTest, AReceivedPackageThatOutgrowsItsBlockKeepsItsBytesAndGivesTheBlockBack) {
+    struct Case {
+        const char* name;
+        int fields;
+        int written;  // further bytes; with the frame more than any block of the pool holds
+        std::size_t block;
+    };
+    const Case cases[] = {{"small, within the initial capacity", 40, 700, 128},
+                          {"typical, within the initial capacity", 160, 700, 256},
+                          {"small, past the initial capacity", 40, 2000, 128},
+                          {"large, past the initial capacity", 400, 1000, 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expected = Frame(21, c.fields, 0x5A);
+        PackagePtr p = MakeReceived(expected);
+        for (int i = 0; i < c.written; ++i) {
+            const auto value = static_cast<std::uint8_t>(i);
+            p->Write(value);
+            expected.push_back(value);
+        }
+        ASSERT_GT(expected.size(), PackagePool::kLargest + 0);
+        EXPECT_EQ(BytesOf(p->m_Buffer), expected);
+        const std::size_t before = PackagePool::FreeCount(c.block);
+        p.reset();
+        EXPECT_EQ(PackagePool::FreeCount(c.block), before + 1);
+    }
+}
+
+// Bytes copied or moved out of a received package do not lie in its block any more: they stay as they were
+// when the package is dropped and other frames are received.
+TEST(PackagePoolTest, BytesTakenOutOfAReceivedPackageOutliveIt) {
+    for (const int fields : {0, 40, 160, 400, 2000}) {
+        SCOPED_TRACE(fields);
+        const Bytes frame = Frame(21, fields, 0x5A);
+        PackagePtr copied = MakeReceived(frame);
+        PackagePtr moved = MakeReceived(frame);
+        const AutoBuffer copy(copied->m_Buffer);
+        const AutoBuffer taken(std::move(moved->m_Buffer));
+        copied.reset();
+        moved.reset();
+        const Bytes other = Frame(22, fields, 0xA5);
+        const PackagePtr later[] = {MakeReceived(other), MakeReceived(other)};
+        EXPECT_EQ(BytesOf(copy), frame);
+        EXPECT_EQ(BytesOf(taken), frame);
+        for (const PackagePtr& p : later) EXPECT_EQ(BytesOf(p->m_Buffer), other);
+    }
+}
+
 TEST(PackagePoolTest, AThreadThatEndsLeavesItsFreeBlocksToTheOthers) {
     std::vector<const void*> freed;
     std::thread worker([&] {
